The journal fuzz target checks the records it reads one at a time. It never checks a journal of several records that is rewritten, gets its results marked in place, or loses the end of its last record in a crash, yet a boot depends on all three. Please have the target take the sound records of each input through these steps as one journal. No record may be lost or changed, except for the marks and the record that was cut short. The input should choose where the cut falls. Inputs must keep their present choice of corrected checksums.

The target decodes the input once, walks the entries, and hands each sound one to `CheckEntry` on its own. The header comment sums up what that proves: a record encodes back to its own bytes and reads the same in the current version. The checks in the loop are about stretches: they follow each other without a gap, and only the last may be a torn tail. Nothing there looks at several records after they have been written again as one journal.

That matters because a journal is a file that changes during its life. `Record.h` says that state and error lie outside the check so that a result can be marked in place with one small write, and that a record cut short by a crash is skipped. Those are promises about neighbours: marking one record must not disturb the next, and a torn last record must not take an earlier one with it. An error in how the reader moves from one record to the next could pass the single-record checks and break these promises.

I therefore collect the sound entries in the loop and pass them to a new `CheckRewritten` once the existing checks are done. It encodes them in a row with `EncodeRecord`, keeping state and error, and notes the offset and size that each one gets. `CheckStart` then compares what `DecodeJournal` finds with what was written: soundness, record, state, error, offset and size. For the complete journal the number of entries must match too, so an extra stretch is also a failure.

The second step plays the boot. Each record for which `StillWaiting` holds gets a mark from `EncodeMark` at `kStateOffset`, either carried out with error 0 or failed with `EBUSY`. Records that are already carried out or withdrawn keep their marks, as a boot has nothing to do for them. The two results alternate along the journal, and the input decides which comes first, so even a journal with one record can get either. The expected entries are updated along with the bytes, and the same comparison runs again.

It is tempting to mark the records directly in the input bytes, which would also cover damaged stretches. I decided against it because the property is not strictly true there. A damaged record can have a length that spans a later sound one, and changing the bytes inside it could make its checksum come right. The reader would then correctly report something else, and the target would call that a bug. In a row of freshly encoded records no such stretch exists, so any difference is a real fault.

The third step cuts the end off. The last record keeps a part of its size given in 128ths, which is always less than the whole. All records before it must still read exactly as written, and whatever starts at the cut record must not be sound. I do not demand that the remainder is a single entry with `tornTail` set. Names may hold any byte but NUL, so the remainder can contain a magic of its own, and the reader may well split it there. If nothing of the last record is kept, the journal ends on a record boundary and must have exactly the earlier entries.

The position of the cut has to come from the input, or the fuzzer could not explore it. At present only the low bit of the first byte is used, to decide whether `Seal` runs, so the other seven bits are free. Taking them leaves the journal bytes where they are, and any saved input still makes the same choice about `Seal`. The comment above the entry point has to say this, because it now describes the whole byte as that one choice.

Take a first byte of 0x41 followed by two waiting records that become sound once sealed. Today the low bit is 1, `Seal` runs, both records go through `CheckEntry` separately, and the rest of the byte has no effect. With the new lines the upper bits give 32, so the first record is marked carried out and the second failed with `EBUSY`. If the second takes 200 bytes when rewritten, 200 * 32 / 128 keeps 50 of them. The first record must then read back with its mark, followed by an entry that is not sound. With a first byte of 0x01 the upper bits give 0, so the cut journal must hold just the first record.

An input without a sound record skips the new part, since there is no last record to cut. The extra cost is three decodes per input, however many records it holds, whereas decoding the whole journal again for each mark would grow with the square of the record count. The target is itself a test, so what it should pin down is in these checks. The existing ones all stay as they are.

@@ -1,12 +1,17 @@
 // The journal's reader on any bytes, as a boot finds a torn or damaged journal: every byte
 // belongs to one stretch, only the last can be a torn tail, every record read encodes back to
 // the very bytes it was read from, and it reads the same when rewritten in the current version.
+// The sound records rewritten as one journal read back from it, take a boot's results in place,
+// and survive a cut in the last of them.
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Check.h"
 #include "platform/posix/journal/Record.h"
@@ -44,6 +49,17 @@
     }
 }
 
+// The reader must find these records first, each where it lies and as it was written.
+void CheckStart(const std::vector<JournalEntry>& read, const std::vector<JournalEntry>& written) {
+    FUZZ_CHECK(read.size() >= written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        FUZZ_CHECK(read[i].sound && read[i].record == written[i].record);
+        FUZZ_CHECK(read[i].state == written[i].state);
+        FUZZ_CHECK(read[i].lastError == written[i].lastError);
+        FUZZ_CHECK(read[i].offset == written[i].offset && read[i].size == written[i].size);
+    }
+}
+
 // The record as its own version writes it, with the state and error it was read with.
 std::string Reencoded(std::string_view magic, const JournalEntry& entry) {
     if (magic == kFirstJournalMagic) return EncodeFirstVersionRecord(entry.record);
@@ -63,22 +79,65 @@
     FUZZ_CHECK(again[0].state == entry.state && again[0].lastError == entry.lastError);
 }
 
+// Takes sound records (at least one) through the life of a journal in the current version.
+// keptPart, below 128, is how many 128ths of the last record a crash leaves.
+void CheckRewritten(std::vector<JournalEntry> records, std::size_t keptPart) {
+    std::string journal;
+    for (JournalEntry& entry : records) {
+        entry.offset = journal.size();
+        journal += EncodeRecord(entry.record, entry.state, entry.lastError);
+        entry.size = journal.size() - entry.offset;
+    }
+    auto read = DecodeJournal(journal);
+    CheckStart(read, records);
+    FUZZ_CHECK(read.size() == records.size());
+
+    // A boot marks its results in place: nothing but the marks may read otherwise.
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        JournalEntry& entry = records[i];
+        if (!entry.StillWaiting()) continue;
+        const bool failed = (i + keptPart) % 2 != 0;
+        entry.state = failed ? RecordState::Failed : RecordState::CarriedOut;
+        entry.lastError = failed ? EBUSY : 0;
+        journal.replace(entry.offset + kStateOffset, 5, EncodeMark(entry.state, entry.lastError));
+    }
+    read = DecodeJournal(journal);
+    CheckStart(read, records);
+    FUZZ_CHECK(read.size() == records.size());
+
+    // A crash cuts the last record short: it is lost, and no other. What is left of it may
+    // hold a magic in its body, so it can read as more than one stretch.
+    const std::size_t kept = records.back().size * keptPart / 128;
+    journal.resize(records.back().offset + kept);
+    records.pop_back();
+    read = DecodeJournal(journal);
+    CheckStart(read, records);
+    FUZZ_CHECK((kept == 0) == (read.size() == records.size()));
+    FUZZ_CHECK(kept == 0 || !read[records.size()].sound);
+}
+
 }  // namespace
 
-// The first byte chooses whether the records get their right checks; the rest is the journal.
+// The first byte's low bit chooses whether the records get their right checks, its other bits
+// where the rewritten journal is cut; the rest is the journal.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     if ((data[0] & 1U) != 0) Seal(bytes);
     const auto entries = DecodeJournal(bytes);
+    std::vector<JournalEntry> sound;
     std::size_t offset = 0;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const JournalEntry& entry = entries[i];
         FUZZ_CHECK(entry.offset == offset && entry.size > 0);
         FUZZ_CHECK(!entry.tornTail || i + 1 == entries.size());
-        if (entry.sound) CheckEntry(bytes, entry);
+        if (entry.sound) {
+            CheckEntry(bytes, entry);
+            sound.push_back(entry);
+        }
         offset += entry.size;
     }
     FUZZ_CHECK(offset == bytes.size());
+    if (!sound.empty()) CheckRewritten(std::move(sound), std::size_t{data[0]} >> 1U);
     return 0;
 }
